The version 1 session tests mostly check a link's outcome through isLinked or one account lookup. A session that stored the wrong token, or kept an account in the keyring after refusing its call-back, could pass. Cancelled and impossible links are also tried only while no account is linked, so losing an existing account would go unnoticed. Make these tests check what is really kept: the credentials, in the session and in the keyring. Cover cancelling, failing and replacing a link while an account is stored. Existing checks must stay as strict as they are.

These tests follow a link to the stored account, so what they should establish is what is stored at the end. At present the full check happens in one place: the test of an allowed link reads isLinked, counts the keyring items, and reads the token and token secret through a second session. The other tests check less. The call-back test reads only isLinked, and the replay test mostly asks whether account("1") or account("2") exists.

That matters because the session keeps accounts in two places. Its header says that they are read from the Secret Service once, on first need, and stay in memory afterwards. A check through the same session therefore says little about the keyring, while a session from makeSession has seen no call-back and must get its answer from there. Both views are needed to say that an account is kept, or that nothing is.

A concrete input shows the weakness. At the end of the replay test, connectURL(newer, "2") carries the token "tok" and the token secret "sec". If the session stored the two values swapped, EXPECT_TRUE(session->account("2")) would still pass, because it only asks whether the optional holds a value. With the new check, account->second.token is compared with "tok" and would be found to be "sec", so the test would fail.

The second weakness is the starting point. The cancel test claims in its name that a cancelled link changes nothing, yet it begins with no account, so the only change it can notice is an account appearing. A cancel handler that cleared the stored accounts would leave isLinked false and keptItems at 0, which is exactly what the test expects. The test of unsafe sign-in addresses has the same blind spot.

I want one definition of "kept" and one of "nothing kept", used by the tests that care. The fixture is currently an alias for CloudSessionTest, so I turn it into a small derived class in the same place. The suite name stays the same, and the base fixture, which other cloud tests probably share, is not involved. Repeating the five or six expectations in each test would also work, but that repetition is probably why the later tests settled for isLinked.

expectKept checks isLinked, expects exactly one keyring item, and then reads the account through both the current session and a new one, comparing the user id, the token and the token secret. Expecting one item holds even after a relink, because the header promises one item per app key. expectNothingKept is the counterpart: not linked, no account for any user, no item, and a new session that is not linked either.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the call. Both helpers therefore take a short text saying when they are called and pass it to SCOPED_TRACE. In the loop over forged URLs that text is c.name, so the failing case is still named as it is today.

Telling two answers for the same user apart needs different credentials. connectURL always gives "tok" and "sec", so an answer for user "77" that is wrongly accepted over an existing "77" would rewrite identical values and leave no trace. connectURLWith takes the token and token secret from the caller. I keep it beside connectURL, whose callers stay as they are.

The replay test shows the difference. Today the replay made while linked carries uid "2", so it can only reveal a second account. I add a replay of the same state for uid "1" with "late" and "latesec". If the session took those credentials, the present lines would not notice, since they never read the credentials of "1". The new lines expect "tok" and "sec" for "1" and would find "late". The comment about differing uids has to change too, because here it is the credentials that differ.

Replacing stored credentials deserves a test of its own. It links "77", starts two more links, and answers the older one with "old" and "oldsec". The header says that a new nonce replaces the earlier one, so this answer is refused and "tok" and "sec" stay. The answer to the newest link, with "new" and "newsec", is then claimed, and both the session and the keyring must hold the new pair. This differs from the replay test, where the older state has already been used; here it was never used, only superseded.

For cancelling, I keep the unlinked part and continue in the same test. It links "77", starts another link, sends the cancel URL, and expects the first account intact. The cancelled state must still be refused afterwards, this time with "late" and "latesec", so that accepting it by mistake would be visible. Replacing the unlinked start with a linked one would be shorter, but it would lose the check that a cancel creates nothing.

The address test gets the same treatment. The loop still runs unlinked for its three addresses and now also checks that nothing is kept. After it, a session with a good address links "77", and a session with an unsafe one under the same key tries to link. It must open nothing, show the same "Dropbox Not Set Up" alert, and still have the account, which it can only have read from the keyring. One address is enough here, since the loop already covers the different ways to be unsafe. The comment about startLink has to say that it is avoided for the unsafe addresses only.

The first test gains one small check. It starts two links and answers neither, so nothing may be kept at its end. The allowed-link test shrinks to the two helpers without losing an expectation, because its isLinked, item count, token, token secret and unlink checks are all inside them.

One assumption still has to be checked: that starting a link while an account is linked opens a page as usual. The session header describes linkFromController as starting the authorisation flow, with no condition on an existing account, so this is very probably so. I avoid expecting anything about two different users linked at once, because the headers suggest that both are kept but do not say it outright.

@@ -2,8 +2,9 @@
  * Follows a version 1 link from the opened page to the stored account, without a cloud service.
  * startLink gives the random state from the page the session opened; the test builds the call-back
  * URL around it and hands it to handleOpenURL. What was kept is then read through the session,
- * through a second session under the same key, or by counting keyring items. The last test runs a
- * separate probe process, because it needs a session bus without a Secret Service.
+ * through a second session under the same key, or by counting keyring items; expectKept and
+ * expectNothingKept do all three. The last test runs a separate probe process, because it needs a
+ * session bus without a Secret Service.
  */
 #include "platform/cloud/dropbox_v1_session.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-using DropboxV1SessionTest = CloudSessionTest;
+class DropboxV1SessionTest : public CloudSessionTest {
+  protected:
+    // connectURL with credentials of the caller's choice, to tell two answers for one user apart.
+    std::string connectURLWith(const std::string& state, const std::string& token,
+                               const std::string& tokenSecret, const std::string& uid = "77") {
+        return "db-" + appKey + "://1/connect?oauth_token=" + token +
+               "&oauth_token_secret=" + tokenSecret + "&uid=" + uid + "&state=" + state;
+    }
+
+    // Expects the account of `uid` with these credentials in the session and in the keyring.
+    // makeSession gives a second session that has seen no call-back, so the account it finds can
+    // only come from the keyring. `when` names the call in a failure.
+    void expectKept(const std::string& when, const std::string& uid,
+                    const std::string& token = "tok", const std::string& tokenSecret = "sec") {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session->isLinked());
+        EXPECT_EQ(keptItems(), 1);
+        for (const auto& reader : {session, makeSession()}) {
+            const auto account = reader->account(uid);
+            ASSERT_TRUE(account) << (reader == session ? "same session" : "second session");
+            EXPECT_EQ(account->first, uid);
+            EXPECT_EQ(account->second.token, token);
+            EXPECT_EQ(account->second.tokenSecret, tokenSecret);
+        }
+    }
+
+    // Expects no account at all, neither in the session nor in the keyring.
+    void expectNothingKept(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session->isLinked());
+        EXPECT_FALSE(session->account());
+        EXPECT_EQ(keptItems(), 0);
+        EXPECT_FALSE(makeSession()->isLinked());
+    }
+};
 
 TEST_F(DropboxV1SessionTest, LinkingOpensTheSignInPageOrTheDropboxApplication) {
     const std::string tag = cloud::appSecretTag(kCloudTestSecret);
@@ -30,24 +65,17 @@
     EXPECT_EQ(workspace->opened.front(),
               "dbapi-2://1/connect?k=" + appKey + "&s=" + tag + "&state=" + appState);
     EXPECT_NE(state, appState);
+    // Neither link was answered.
+    expectNothingKept("after opening the pages");
 }
 
 TEST_F(DropboxV1SessionTest, AnAllowedLinkIsKeptInTheSecretServiceAndOutlivesTheSession) {
     ASSERT_FALSE(session->isLinked());
     EXPECT_TRUE(session->handleOpenURL(connectURL(startLink())));
-    EXPECT_TRUE(session->isLinked());
-    EXPECT_EQ(keptItems(), 1);
-    // makeSession gives a second session that has seen no call-back, so the account it finds can
-    // only come from the keyring.
-    const auto account = makeSession()->account("77");
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->second.token, "tok");
-    EXPECT_EQ(account->second.tokenSecret, "sec");
+    expectKept("after the link", "77");
 
     session->unlinkAll();
-    EXPECT_FALSE(session->isLinked());
-    EXPECT_EQ(keptItems(), 0);
-    EXPECT_FALSE(makeSession()->isLinked());
+    expectNothingKept("after the unlink");
 }
 
 TEST_F(DropboxV1SessionTest, CallBacksThatDoNotAnswerOurOwnRequestAreNotClaimed) {
@@ -67,53 +95,75 @@
         {"other app key", "db-other" + appKey.substr(3) + "://1/connect?state=" + state},
         {"upload request", "quarvel:///tmp/file.txt"},
     };
-    // The link state is checked after every URL as well, since a session could return false and
+    // What is kept is checked after every URL as well, since a session could return false and
     // still have stored the account.
     for (const Case& c : cases) {
         EXPECT_FALSE(session->handleOpenURL(c.url)) << c.name;
-        EXPECT_FALSE(session->isLinked()) << c.name;
+        expectNothingKept(c.name);
     }
     // The real answer still links after the forgeries.
     EXPECT_TRUE(session->handleOpenURL(connectURL(state)));
-    EXPECT_TRUE(session->isLinked());
+    expectKept("after the real answer", "77");
 }
 
 TEST_F(DropboxV1SessionTest, AStateIsUsedOnceSoARecordedCallBackCannotBeReplayed) {
     const std::string state = startLink();
-    // The uid differs between the call-backs, so the account checks show which of them was
-    // accepted.
+    // The uid or the credentials differ between the call-backs made while linked, so the account
+    // checks show which of them was accepted.
     EXPECT_TRUE(session->handleOpenURL(connectURL(state, "1")));
     // The same state again, carrying another account: while still linked, and after an unlink.
     EXPECT_FALSE(session->handleOpenURL(connectURL(state, "2")));
     EXPECT_FALSE(session->account("2"));
+    EXPECT_FALSE(makeSession()->account("2"));
+    // Nor may it change the credentials of the account that is linked.
+    EXPECT_FALSE(session->handleOpenURL(connectURLWith(state, "late", "latesec", "1")));
+    expectKept("after the replays", "1");
     session->unlinkAll();
     // Refused although nothing is linked any more: it was the use that spent the state, and
     // unlinking does not bring it back.
     EXPECT_FALSE(session->handleOpenURL(connectURL(state, "1")));
-    EXPECT_FALSE(session->isLinked());
+    expectNothingKept("after the replay that follows the unlink");
     // Nor after a newer link was started.
     const std::string newer = startLink();
     // The old state must neither match the newer request nor use it up, as the next line still
     // links with the newer one.
     EXPECT_FALSE(session->handleOpenURL(connectURL(state, "1")));
     EXPECT_TRUE(session->handleOpenURL(connectURL(newer, "2")));
-    EXPECT_TRUE(session->account("2"));
+    expectKept("after the newer answer", "2");
     EXPECT_FALSE(session->account("1"));
+    EXPECT_FALSE(makeSession()->account("1"));
+}
+
+TEST_F(DropboxV1SessionTest, OnlyTheAnswerToTheNewestLinkReplacesTheStoredCredentials) {
+    EXPECT_TRUE(session->handleOpenURL(connectURL(startLink())));
+    // The older of these two is never answered before the newer one takes its place.
+    const std::string older = startLink();
+    const std::string newest = startLink();
+    EXPECT_FALSE(session->handleOpenURL(connectURLWith(older, "old", "oldsec")));
+    expectKept("after the older answer", "77");
+    EXPECT_TRUE(session->handleOpenURL(connectURLWith(newest, "new", "newsec")));
+    expectKept("after the newest answer", "77", "new", "newsec");
 }
 
 TEST_F(DropboxV1SessionTest, ACancelledLinkIsClaimedAndChangesNothing) {
     const std::string state = startLink();
     // The cancel URL carries no state, so it is recognised by the app key and path alone.
     EXPECT_TRUE(session->handleOpenURL("db-" + appKey + "://1/cancel"));
-    EXPECT_FALSE(session->isLinked());
-    EXPECT_EQ(keptItems(), 0);
+    expectNothingKept("after the cancel");
     // The cancelled request's state is spent.
     EXPECT_FALSE(session->handleOpenURL(connectURL(state)));
+    // The same with an account linked, which the cancelled link must leave as it is.
+    EXPECT_TRUE(session->handleOpenURL(connectURL(startLink())));
+    const std::string second = startLink();
+    EXPECT_TRUE(session->handleOpenURL("db-" + appKey + "://1/cancel"));
+    expectKept("after cancelling a second link", "77");
+    EXPECT_FALSE(session->handleOpenURL(connectURLWith(second, "late", "latesec")));
+    expectKept("after the answer to the cancelled link", "77");
 }
 
 TEST_F(DropboxV1SessionTest, WithoutASafeSignInAddressLinkingSaysSoAndOpensNothing) {
     // An empty address, plain http to a host that is not loopback, and text without a scheme.
-    // startLink is not used here because it expects a page to open.
+    // startLink is not used with these because it expects a page to open.
     for (const char* web : {"", "http://www.example.com", "not a url"}) {
         session = std::make_shared<DropboxV1Session>(appKey, kCloudTestSecret, kDBRootAppFolder,
                                                      DropboxAddresses{web, "", ""});
@@ -123,9 +173,22 @@
         const auto alert = UIAlertView::visibleAlert();
         ASSERT_TRUE(alert) << web;
         EXPECT_EQ(alert->title(), "Dropbox Not Set Up");
+        expectNothingKept(std::string("with the address '") + web + "'");
         // Closed in every turn, so that the alert found next belongs to the next address.
         alert->dismissWithClickedButtonIndexAnimated(0, false);
     }
+    // With an account already stored, a link that cannot start must leave it as it is.
+    session = makeSession();
+    ASSERT_TRUE(session->handleOpenURL(connectURL(startLink())));
+    session = std::make_shared<DropboxV1Session>(appKey, kCloudTestSecret, kDBRootAppFolder,
+                                                 DropboxAddresses{"http://www.example.com", "", ""});
+    workspace->opened.clear();
+    session->linkFromController(nullptr);
+    EXPECT_TRUE(workspace->opened.empty());
+    const auto alert = UIAlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Dropbox Not Set Up");
+    expectKept("after a link that could not start", "77");
 }
 
 // Each link runs in a probe process whose session bus is one with no Secret Service on it.
